When the picture is enlarged to fill a bigger window or full screen, each window pixel copies one picture pixel. At a factor such as 1.8, some picture pixels come out twice as wide as others, so text and thin lines look uneven. SDL's usual scale quality hint, SDL_RENDER_SCALE_QUALITY, has no effect here. Please make an enlarged picture smooth when that hint asks for linear or best, read whenever the display mode is set. Partial presents must leave no seams or stale edges. Without the hint, and for unscaled or reduced pictures, the output should stay as it is.

The scaled branch of `BlitToPrimary` ends in `SDL_BlitScaled`, which picks one source pixel for every window pixel and does no blending. That is harmless at a whole factor, but full screen here is desktop full screen, so the factor is whatever the monitor gives. For an 800 x 600 picture in a 1920 x 1080 window, the view is 1440 x 1080 and the factor is 1.8. Nine window pixels then have to cover five picture pixels, so four of the five come out twice as wide as the fifth.

SDL already has a public name for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can be set in code or through the environment. SDL applies it to renderer textures, whereas this path copies surfaces, so setting it changes nothing in the stretch. I want to honour that hint instead of inventing a setting. A new entry in the saved settings would need other files to change, and this is purely a display matter.

I read the hint in `ApplyMode`, next to the place where `g_LastWindowSurface` is forgotten. A mode change already makes the next present start with a cleared window surface, so it is the natural moment to switch methods. Reading the hint on every present would let it change between two partial presents and leave a picture that is half smooth and half sharp. The values that count are "linear", "best", "1" and "2", compared without regard to case. An unset hint or any other value keeps the present stretch.

The obvious shortcut is SDL's own linear stretch, `SDL_SoftStretchLinear`. It needs a fairly recent SDL 2, and it wants both surfaces in the same format, which a window surface does not promise. The bigger objection is that it works from a source rectangle and knows nothing beyond it. The screen manager presents rectangles of the back buffer, so each of them would be filtered as if it were a whole picture, and its borders would show.

So the blending has to depend only on where a window pixel lies in the view. `AxisSamples` maps the centre of each window position back to the picture and stores the two source positions around it, with a weight in 256ths for the second. `BlitSmooth` uses one such table for columns and one for rows. A given window pixel then gets the same value from a small present as from a full one, provided the source pixels are the same.

Take the vertical axis with 600 picture rows scaled to 1080, picture row 0 black and row 1 white. Today each of the first window rows is a plain copy, so every channel is either 0 or 255. With smoothing, window row 0 maps to slightly above the first row's centre and is clamped to it, giving 0. Window row 1 gets weight 85 and comes out as 85, and window row 2 gets weight 227 and comes out as 226. The hard step becomes a ramp.

Blending creates a second problem for partial presents, because a changed picture row now also affects window rows outside its own mapped range. Suppose only picture row 10 changes at the same factor. Its mapped range is window row 18 alone, as 18 is the start and 19 the end. Yet window rows 17 to 20 all take some of their value from picture row 10. Presenting row 18 alone would leave the other three showing old content.

I therefore widen the rectangle by one picture pixel on each side before it is mapped. In the example, picture rows 9 to 11 map to window rows 16 to 20, which covers all four affected rows. One pixel is enough for any enlargement, since a sample never reaches further than the next pixel centre. The widening comes after the early return for an empty copy, so a request with no area still shows nothing. Running `ClipCopy` again keeps the wider rectangle inside the surface and the picture.

Widening is only right when the source lies on the picture one to one, that is, when `sx == dx` and `sy == dy`. The screen manager presents the back buffer that way. If a caller copies a rectangle to some other position, its neighbours in the source are not its neighbours in the picture, and one more pixel could show something unrelated. In that case the rectangle stays as it is and `bounds` limits the sampling to it. When the source is aligned, `bounds` is the entire surface, so the outermost window pixels blend with their true neighbours.

A consequence for callers is that, with the hint set, an aligned present may show a border one pixel wide of back buffer content that was not asked for. I accept that, because the stale edge would be the worse result. The header says that drawing and presenting are serialised by the display lock, so the border should not be caught halfway through a draw. Without smoothing, the rectangle is exactly the one used today.

I limit smoothing to `view.w > GetScreenWidth()`. When the view has the picture's size, the branch with the plain `SDL_BlitSurface` still applies. When the window is smaller than the picture, blending two neighbours would still skip pixels, so the result would gain little, and the one-pixel margin would no longer be certain to cover every affected window pixel. A reduced picture therefore keeps `SDL_BlitScaled`.

The blended pixels go into a temporary 32-bit surface in the same byte order as the wrapped back buffer, and `SDL_BlitSurface` then converts them to whatever format the window has. This avoids writing code per window format, at the cost of an allocation for each smooth present. If that surface cannot be made or the copy fails, `BlitSmooth` returns false and the old stretch draws the same rectangle. A present is thus never lost because of the option.

The cost is real, because a full present at 1440 x 1080 blends about 1.5 million pixels on the CPU. Computing the column and row tables once per present keeps the mapping's divisions out of the inner loop, leaving integer multiplications and a shift. That cost is also a reason to keep smoothing off unless the hint asks for it.

A test should set the hint, initialise the display with a window larger than the picture, and check the ramp values 0, 85 and 226 for a black row above a white one. A second test should change one picture row, present only that row, and compare the window surface with a full present, which must match pixel for pixel. Without the hint, the same drawing should contain only the colours of the source. A copy to a shifted position should leave the window pixels around its mapped rectangle alone.

@@ -6,6 +6,10 @@
  * that view to map positions both ways. A recursive mutex guards the state, and presents do
  * nothing until InitDisplay or ToggleFullScreen has marked the display ready. Every mode change
  * forgets the window surface, so the next present clears it black.
+ *
+ * An enlarged picture is stretched without blending unless SDL's scale quality hint
+ * (SDL_RENDER_SCALE_QUALITY) asks for linear or best; then BlitSmooth blends neighbouring pixels,
+ * and a present also redraws the picture pixels next to its rectangle.
  */
 #include "platform/display.h"
 
@@ -18,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
 SDL_Surface* g_LastWindowSurface = nullptr;
 int g_LastWindowW = 0;
 int g_LastWindowH = 0;
+
+// Whether an enlarged picture is blended; read from SDL's hint at every mode change.
+bool g_SmoothScaling = false;
 
 // The picture's place in a window surface of w x h: scaled to fit and centred.
 SDL_Rect ViewFor(int w, int h)
@@ -78,6 +86,80 @@
     return w > 0 && h > 0;
 }
 
+// True when SDL's scale quality hint asks for more than the nearest pixel.
+bool SmoothScalingChosen()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    for (const char* smooth : {"linear", "best", "1", "2"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
+// The two source positions that a window position lies between, on one axis, and the weight of
+// the second one in 256ths.
+struct CAxisSample {
+    int m_First;
+    int m_Second;
+    int m_Weight;
+};
+
+// The samples of len window positions from start, counted from the edge of the view. full and
+// scaled are the picture's and the view's size; shift leads from picture to source positions, and
+// the samples stay within lo..hi of the source.
+std::vector<CAxisSample> AxisSamples(int start, int len, int full, int scaled, int shift, int lo,
+                                     int hi)
+{
+    std::vector<CAxisSample> samples;
+    samples.reserve(len);
+    for (int i = 0; i < len; ++i) {
+        // Pixel centres are mapped. Example: full = 600, scaled = 1080, position 1 gives 85, so
+        // 85/256 of the way from source position 0 to 1.
+        long long centre = 2LL * (start + i) + 1;
+        long long pos = (centre * full - scaled) * 128 / scaled + shift * 256LL;
+        pos = std::max(lo * 256LL, std::min(pos, hi * 256LL));
+        int first = static_cast<int>(pos / 256);
+        samples.push_back({first, std::min(first + 1, hi), static_cast<int>(pos % 256)});
+    }
+    return samples;
+}
+
+// Fills the rectangle to of the target with the blended picture. A pixel's value depends only on
+// its place in the view, so partial presents join without seams. False if SDL fails.
+bool BlitSmooth(SDL_Surface* src, const SDL_Rect& bounds, int shiftX, int shiftY,
+                const SDL_Rect& view, SDL_Surface* target, SDL_Rect to)
+{
+    // Blended in the source's format; the final blit converts to the window's.
+    SDL_Surface* blended =
+        SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, SDL_PIXELFORMAT_BGRA32);
+    if (blended == nullptr) return false;
+    SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_NONE);
+    const auto columns = AxisSamples(to.x - view.x, to.w, GetScreenWidth(), view.w, shiftX,
+                                     bounds.x, bounds.x + bounds.w - 1);
+    const auto rows = AxisSamples(to.y - view.y, to.h, GetScreenHeight(), view.h, shiftY,
+                                  bounds.y, bounds.y + bounds.h - 1);
+    const Uint8* pixels = static_cast<const Uint8*>(src->pixels);
+    Uint8* line = static_cast<Uint8*>(blended->pixels);
+    for (const CAxisSample& row : rows) {
+        const Uint8* top = pixels + row.m_First * src->pitch;
+        const Uint8* bottom = pixels + row.m_Second * src->pitch;
+        Uint8* out = line;
+        for (const CAxisSample& column : columns) {
+            int a = column.m_First * 4, b = column.m_Second * 4, weight = column.m_Weight;
+            for (int c = 0; c < 4; ++c) {
+                int upper = top[a + c] * (256 - weight) + top[b + c] * weight;
+                int lower = bottom[a + c] * (256 - weight) + bottom[b + c] * weight;
+                int sum = upper * (256 - row.m_Weight) + lower * row.m_Weight;
+                *out++ = static_cast<Uint8>((sum + 32768) >> 16);
+            }
+        }
+        line += blended->pitch;
+    }
+    bool done = SDL_BlitSurface(blended, nullptr, target, &to) == 0;
+    SDL_FreeSurface(blended);
+    return done;
+}
+
 void ShowWindowNormally()
 {
     SDL_Window* window = GetRenderWindow();
@@ -93,6 +175,7 @@
     // Desktop full screen keeps the desktop's resolution and leaves the scaling to ViewFor.
     if (SDL_SetWindowFullscreen(window, g_FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         ReportError("Cant set the display mode: %s", SDL_GetError());
+    g_SmoothScaling = SmoothScalingChosen();
     // Forgetting the surface makes the next BlitToPrimary clear and present the whole window.
     g_LastWindowSurface = nullptr;
 }
@@ -197,6 +280,17 @@
         whole = true;
     }
     SDL_Rect view = ViewFor(target->w, target->h);
+    // Only an enlarged picture is blended.
+    bool smooth = g_SmoothScaling && view.w > GetScreenWidth();
+    bool aligned = sx == dx && sy == dy;
+    if (smooth && aligned) {
+        // A changed pixel also shows in the window pixels of its neighbours, so one more picture
+        // pixel is redrawn on each side, as far as the surface and the picture go.
+        --sx; --sy; --dx; --dy;
+        w += 2;
+        h += 2;
+        ClipCopy(sx, sy, w, h, dx, dy, src->m_Surface->w, src->m_Surface->h);
+    }
     SDL_Rect from{sx, sy, w, h};
     SDL_Rect to;
     // A view the size of the picture means no scaling, only the offset of the view's corner.
@@ -214,7 +308,12 @@
         int y1 = view.y + static_cast<int>(static_cast<long long>(dy + h) * view.h / ph);
         to = {x0, y0, x1 - x0, y1 - y0};
         if (to.w <= 0 || to.h <= 0) return;
-        SDL_BlitScaled(src->m_Surface, &from, target, &to);
+        // A rectangle copied to another position blends only with its own pixels, since its
+        // neighbours in the source are not its neighbours in the picture.
+        SDL_Rect bounds = from;
+        if (aligned) bounds = {0, 0, src->m_Surface->w, src->m_Surface->h};
+        if (!smooth || !BlitSmooth(src->m_Surface, bounds, sx - dx, sy - dy, view, target, to))
+            SDL_BlitScaled(src->m_Surface, &from, target, &to);
     }
     if (whole) SDL_UpdateWindowSurface(window);
     else if (to.w > 0 && to.h > 0) SDL_UpdateWindowSurfaceRects(window, &to, 1);
